planning_bench can report a time for work that never happens. Given a directory without a navaid database, it measures empty files and creates letter files there. If the "DATABASE" button is not found, the click lands at (0, 0) and is timed anyway. A name search that opens no "Which one?" list still gets a figure, and on a shorter list the page-down benchmark times key presses at the end. These lookup benchmarks should fail with a clear message instead, and the program should then exit non-zero. Page-down should time only presses that still have a page to move.

The lookup benchmarks are only useful if the time they print belongs to the work they describe. At present none of them checks that the work took place. They record a counter such as `matches` or `listed`, but a counter of 0 sits beside a normal-looking time, and anyone who compares only the times takes a very fast run for a good one.

The clearest case is `buttonCentre`. When no line of the dump matches the caption, it returns `{0, 0}`, which is also a valid screen position. `databaseList` unpacks that pair and queues a click there. Suppose the caption changes: x and y are both 0, the click does not reach the button, `shell::placeListSize()` gives 0 because no list is open, and the benchmark reports the cost of a stray click as the cost of listing the database.

A sentinel pair could be compared with (0, 0) at the call, but that keeps a legal coordinate as the error value. I prefer `std::optional<std::pair<int, int>>`, so that the missing button has its own value and the caller has to look at it. `databaseList` then stops before its loop with a message that names the button. When the button is there, the centre is computed with the same arithmetic as now.

Finding the button does not prove that the list opened, so `databaseList` also needs a check on `listed`. I put it inside the loop, after `PauseTiming`, so that it costs nothing in the measured time and covers each iteration rather than just the last one. Leaving the function right after `SkipWithError` is the usual way to end a Google Benchmark run early, and it also keeps the page fault and memory counters from being filled in for a failed run.

`findByName` has the same weakness with a different threshold. Its comment promises the scan, the progress box and the "Which one?" list, and the lookup opens that list only for two or more matches. With `found` equal to 0 or 1 the timed work lacks the list. The right test is therefore `found < 2`, not `found == 0`. I do not want to demand exactly 18 matches, because a newer world database could hold a different number and the benchmark would still measure what it says.

`scanAll` is the reference for the other figures, so an empty scan is worse there than elsewhere: every ratio built on it becomes meaningless. The `records` total is already at hand after the loop. If it is 0, the benchmark fails; otherwise the counter is computed as before. One check after the loop is enough here, since the same files are read in every iteration.

An empty scan is easy to produce. `main` accepts any single argument and stores it as `dataPath`, and the letter file layer creates a missing file empty when it opens it for a scan. A mistyped but existing directory therefore ends up with 26 empty files and a set of meaningless times. `datafiles::databasePresent()` only probes for files, so calling it straight after `dataPath` is set refuses such a directory before anything is written into it.

That check does not replace the one in `scanAll`. A directory that an earlier run has already filled with empty letter files passes `databasePresent()`, because the files exist. In that case the zero record count catches the problem. The two checks cover different states of the same mistake.

`databasePageDown` has a subtler fault. Its comment says that it goes from the top of the list to its end and round again, but the code presses "Home" after a fixed 1000 pages, whatever the length of the list. Take a list of 2,001 entries and suppose that a page moves by 25. The end is reached after 80 presses, and the other 920 of each 1000 are timed with nothing left to scroll, so the reported mean is mostly the cost of an idle key.

The turning point has to follow from the list. I considered pressing "PgDn" until the dump stops changing, but that relies on the dump reflecting the scroll position, which I would have to check first. A bound is simpler: a page cannot hold more entries than the screen height holds rows of the smallest font. That is 480 divided by the 6 pixels of `kit::SmallFont()`, or 80 entries. It assumes that list rows are at least as high as that font, which is probably so for any readable list.

Starting from the first entry, `(listed - 1) / 80` presses can then never run past the last one. For the 2,001 entries this gives 25 presses before "Home", and at 25 entries a page they cover 625 entries, all of them real moves. For a world database of about 39,000 entries it gives 487 presses instead of 1000. The benchmark then stays in the upper part of the list, so its comment has to say that it turns back before the end. A list of 80 entries or fewer gives 0, and the benchmark fails rather than time idle keys.

The height 480 is now needed both for `StartHeadless` and for this bound, so it becomes a named constant. Otherwise a later change of the headless screen could leave the bound wrong without any sign of it.

Reporting an error through the library does not change the exit status: `main` runs off its end and returns 0. A script that looks only at the status would accept a failed run. I therefore route these failures through one small helper that calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set, after the scratch directory has been removed. The helper serves only the benchmarks here; the route plan benchmarks keep their own behaviour.

The things to verify are concrete. A run on the world database should finish with status 0 and the same counters as today. An empty directory should give the message, status 1 and no new files in it. A directory of empty letter files should fail in each of the four lookup benchmarks. A database without the hospital name should fail in `findByName` alone, provided it has more than 80 records; that is a deliberate change for anyone who runs the program on a smaller database of their own.

@@ -5,6 +5,9 @@
 //
 //   bench/planning/run.sh     (imports the world database, prints the ratios)
 //   build/default/bench/planning/planning_bench DIR   (a database in DIR)
+//
+// A lookup that did not do its work (nothing scanned, no list opened) is
+// reported as an error, never as a time, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,12 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/LetterFiles.h"
 #include "datafiles/Settings.h"
+#include "kit/Font.h"
 #include "kit/Kit.h"
 #include "kit/Testing.h"
 #include "planning/Lookup.h"
@@ -38,6 +44,15 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Set when a lookup benchmark failed: the exit status of the program.
+bool benchmarkFailed = false;
+
+// Reports an error in place of a time. The caller leaves the benchmark.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
+
 void scanAll(benchmark::State& state) {
     uint64_t records = 0;
     for (auto _ : state) {
@@ -48,13 +63,20 @@
         });
         benchmark::DoNotOptimize(seen);
     }
+    if (records == 0) {
+        failBenchmark(state, "the letter files hold no records");
+        return;
+    }
     state.counters["records"] = static_cast<double>(records / state.iterations());
 }
 BENCHMARK(scanAll)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // The navaid menu's selection list on the headless VGA screen.
 void openSelectionList() {
-    kt::StartHeadless(640, 480);
+    kt::StartHeadless(kScreenWidth, kScreenHeight);
     shell::drawMainButtons();
     planning::connectLookups();
     shell::ShellState& s = shell::shellState();
@@ -73,28 +95,38 @@
         found = planning::findByName("MEMORIAL HOSPITAL");
         state.PauseTiming();
         shell::removePlaceList();
+        if (found < 2) {  // only several matches open the list
+            failBenchmark(state, "the name search opened no \"Which one?\" list");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["matches"] = found;
 }
 BENCHMARK(findByName)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-// The centre of the button with that caption, from the dump.
-std::pair<int, int> buttonCentre(const std::string& caption) {
+// The centre of the button with that caption, from the dump; nothing when
+// the screen shows no such button.
+std::optional<std::pair<int, int>> buttonCentre(const std::string& caption) {
     std::istringstream dump(kt::Dump());
     for (std::string line; std::getline(dump, line);) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (line.find("\"" + caption + "\"") == std::string::npos ||
             std::sscanf(line.c_str(), " button %d %d %d %d", &x1, &y1, &x2, &y2) != 4)
             continue;
-        return {(x1 + x2) / 2, (y1 + y2) / 2};
-    }
-    return {0, 0};
+        return std::pair<int, int>((x1 + x2) / 2, (y1 + y2) / 2);
+    }
+    return std::nullopt;
 }
 
 void databaseList(benchmark::State& state) {
     openSelectionList();
-    const auto [x, y] = buttonCentre("DATABASE");
+    const std::optional<std::pair<int, int>> centre = buttonCentre("DATABASE");
+    if (!centre) {
+        failBenchmark(state, "no \"DATABASE\" button on the screen");
+        return;
+    }
+    const auto [x, y] = *centre;
     uint32_t listed = 0;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -104,6 +136,10 @@
         listed = shell::placeListSize();
         state.PauseTiming();
         shell::removePlaceList();
+        if (listed == 0) {
+            failBenchmark(state, "\"DATABASE\" listed no records");
+            return;
+        }
         shell::pointerToSelectionList(false);
         state.ResumeTiming();
     }
@@ -117,17 +153,31 @@
 }
 BENCHMARK(databaseList)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-// PgDn on the whole-database list, from its top to its end and round again.
+// How often PgDn surely moves on from the first entry of a list that long:
+// no page holds more entries than the screen has rows of the smallest font.
+uint32_t pagesBelowFirst(uint32_t listed) {
+    const auto mostPerPage =
+        static_cast<uint32_t>(kScreenHeight / kit::FontHeightOf(kit::SmallFont()));
+    return listed == 0 ? 0 : (listed - 1) / mostPerPage;
+}
+
+// PgDn on the whole-database list, from its top down and round again before
+// its end, where the key would have nothing left to scroll.
 void databasePageDown(benchmark::State& state) {
     openSelectionList();
     planning::listDatabase();
+    const uint32_t pagesPerRound = pagesBelowFirst(shell::placeListSize());
+    if (pagesPerRound == 0) {
+        failBenchmark(state, "the database list is too short to page through");
+        return;
+    }
     kt::QueueKey("Down");  // the first entry highlighted
     kt::RunQueued();
-    int pages = 0;
+    uint32_t pages = 0;
     for (auto _ : state) {
         kt::QueueKey("PgDn");
         kt::RunQueued();
-        if (++pages == 1000) {
+        if (++pages == pagesPerRound) {
             state.PauseTiming();
             kt::QueueKey("Home");
             kt::RunQueued();
@@ -151,6 +201,11 @@
     std::string dir = std::filesystem::absolute(argv[1]).string();
     if (dir.back() != '/') dir += '/';
     datafiles::liveSettings().dataPath = dir;
+    // Asked before any scan: a scan creates the letter files it misses.
+    if (!datafiles::databasePresent()) {
+        std::cerr << "planning_bench: no navaid database in " << dir << '\n';
+        return 1;
+    }
     shell::keepFreedHeapForReuse();  // as veltaris does at start-up
     // The plans write their hand-off files into a directory of their own,
     // and find no navigation program to start.
@@ -162,4 +217,5 @@
     benchmark::Shutdown();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
-}
+    return benchmarkFailed ? 1 : 0;
+}
